The hand-built seed for the emitter fuzz target is narrower than it should be. Its four emitters draw only the billboard and three-plane particle shapes, so cubes, spheres and the second billboard shape do not appear in it. Its gravity and its wind each come in a single type. Please have this seed also contain emitters with those three missing shapes, plus a gravity of type 0 and a wind of type 1 acting on the emitters. The existing emitters and forces should keep their ids and values. Extending the seed later should not require adjusting matching counts by hand.

The seed built by `everyKind` is meant to give the fuzzer a valid starting point for each branch that reads an emitter. Today `e.shape` is `kind == 3 ? 2 : 3`, so across four records it only takes the values 3 and 2. `BdaeEmitter` also defines 1 as a cube, 4 as a second billboard shape and 7 as a sphere. A fuzzer can reach those values by mutating a four-byte field, but a seed that already holds them is a much cheaper start.

The forces have the same weakness. The block `g` is a gravity whose last argument, the type, is 1, and `w` is a wind whose type argument is 0. A gravity of type 0 and a wind of type 1 never occur here. The two numbers are already in use in these calls, so I only swap them between the two force kinds and do not try values whose meaning I would have to guess.

The way the seed is written explains why it has stayed small. The emitter count of 4 is repeated in the library call, the record loop, the instance array and the instance loop. The force count of 3 is repeated in the same way, and the force URLs are picked letter by letter out of `"gwd"`. The comments warn about both couplings. Adding five more entries under that scheme would mean more conditional expressions on `kind` and more numbers to keep in step, so I want the entries in tables and the counts taken from the tables.

For the emitters, a row holds the volume type, the particle shape, the billboard kind and the billboard flags. Those are the fields that are irregular today, except the billboard kind, which now equals the index but is to be 0 in the new rows. The other varying values, such as `maxParticles = 40 + kind`, follow from the index and can stay as they are. I considered storing whole `BdaeEmitter` values in the table, but most fields are equal in every record, and the differences would be hard to see among them.

The first four rows have to reproduce the present records exactly. Index 1 currently gets type 1, shape 3, billboard kind 1 and flags 6, and the row `{1, 3, 1, 6}` gives the same. Index 3 currently gets type 0, shape 2, billboard kind 3 and flags 0, and the row `{0, 2, 3, 0}` gives the same. Index 4 has no record under the present lines, because the loop stops at 4. With the table it becomes `em4`, a cylinder emitter with cube particles and a limit of 44.

The new rows also let me vary a pairing. In the present records the volume type always equals the direction type, since the fourth record repeats type 0 and direction 0. The direction type is the index modulo 3, so indexes 4, 5 and 6 get directions 1, 2 and 0. Giving those rows the volume types 2, 0 and 1 produces three combinations that the seed lacks, at no extra cost.

For the forces, a row holds the id, the kind and the finished value block. The rows `g`, `w` and `d` come first with their present arguments, followed by `g0` and `w1`. The instance loop then builds each URL from the row's id. For k = 1 the present expression gives `#w`, and `"#" + forceKinds[1].id` gives `#w` too. For k = 3 it now gives `#g0`, which a single character taken from a literal could not express. This also means that an id and the URL that refers to it can no longer drift apart.

The new forces reach the emitters without any further wiring. Each emitter instance already names the node `forces` twice, and that node's instance array grows with the table, so all seven emitters are subject to all five forces. The file gets larger and its later offsets move, which is harmless because `ResourceFileWriter` resolves locations only in `finish`. One detail remains to be checked: the instance index is also passed as the rendering layer, so layers 4 to 6 now occur, and the loader probably accepts them but should be run once on the new seed.

A useful test would load this seed and expect seven emitters with the ids `em0` to `em6`, shapes 3, 3, 3, 2, 1, 4 and 7 in that order, and five forces on the `forces` node. It should also confirm that every emitter and force URL resolves to a record, because an unresolved URL would quietly leave the new entries unexercised. The first four emitters and first three forces deserve a comparison with their present values, since keeping them unchanged is part of the request.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Emitters of the three shapes on nodes that name the node holding all three forces.
+// The fields in which the emitters of `everyKind` differ, besides those that follow from the index.
+struct EmitterKind
+{
+    std::int32_t emitterType, shape, billboardKind;
+    std::uint32_t billboardFlags;
+};
+
+struct ForceKind
+{
+    std::string id;
+    std::int32_t kind;
+    std::string values;
+};
+
+// Emitters of the three volumes and of every particle shape, on a node whose emitter instances
+// name the node holding all the forces.
 std::string everyKind()
 {
     ResourceFileWriter file;
     ColladaWriter db(file);
     db.root(1);
     bdae::particleMaterial(db, db.library(bdae::Effects, 1), 0, db.library(bdae::Materials, 1), "spark", 0, "");
-    BdaeLoc emitters = db.library(bdae::Emitters, 4);
-    // emitterType and directionType each take the values 0 to 2, so the fourth record repeats type
-    // 0 and direction 0 of the first and differs in its shape (2 instead of 3), its billboardKind
-    // of 3 and its limit of 43 particles instead of 40.
-    for (std::int32_t kind = 0; kind < 4; ++kind)
+    // The direction type is the index modulo 3. The first four rows pair each volume with the
+    // direction type of the same number, the last three with another one.
+    const std::vector<EmitterKind> emitterKinds = {{0, 3, 0, 0}, {1, 3, 1, 6}, {2, 3, 2, 0}, {0, 2, 3, 0},
+                                                   {2, 1, 0, 0}, {0, 4, 0, 0}, {1, 7, 0, 0}};
+    const std::int32_t emitterCount = static_cast<std::int32_t>(emitterKinds.size());
+    BdaeLoc emitters = db.library(bdae::Emitters, emitterCount);
+    for (std::int32_t kind = 0; kind < emitterCount; ++kind)
     {
+        const EmitterKind& row = emitterKinds[static_cast<std::size_t>(kind)];
         BdaeEmitter e;
-        e.emitterType = kind == 3 ? 0 : kind;
+        e.emitterType = row.emitterType;
         e.shapeValues = {1, 2, 3};
         e.maxParticles = 40 + kind;
         e.birthRate = 30;
@@ -40,37 +58,40 @@
         e.keyMapping = 1;
         e.animLength = 1;
         e.animScale = 1;
-        e.shape = kind == 3 ? 2 : 3;
-        e.billboardFlags = kind == 1 ? 6 : 0;
-        e.billboardKind = kind;
+        e.shape = row.shape;
+        e.billboardFlags = row.billboardFlags;
+        e.billboardKind = row.billboardKind;
         e.secondAxis[1] = 1;
-        // The records lie back to back, EmitterSize bytes apart, and get the ids em0 to em3. The
-        // instances below refer to them by these ids, so both loops must run to the same count.
+        // The records lie back to back, EmitterSize bytes apart, and get the ids em0, em1 and so
+        // on, by which the instances below refer to them.
         db.emitter(emitters + static_cast<std::uint32_t>(kind) * bdae::EmitterSize, "em" + std::to_string(kind), e);
     }
-    // The one-letter ids matter: the last loop builds its URLs from the letters of "gwd", so a
-    // force added here needs its letter there and the counts of 3 raised.
-    BdaeLoc forces = db.library(bdae::Forces, 3);
-    db.forceBlock(forces, "g", 0, bdae::gravity(0.002f, 0.1f, 1));
-    db.forceBlock(forces + bdae::ForceSize, "w", 1, bdae::wind(0.001f, 0, 0, 0.5f, 2, 1));
-    db.forceBlock(forces + 2 * bdae::ForceSize, "d", 2, bdae::deflector(0.5f, 0.3f, 0.2f, 0.4f, 0.5f, 6, 6));
+    // Gravity and wind in the types 0 and 1, and a deflector, which has no type.
+    const std::vector<ForceKind> forceKinds = {{"g", 0, bdae::gravity(0.002f, 0.1f, 1)},
+                                               {"w", 1, bdae::wind(0.001f, 0, 0, 0.5f, 2, 1)},
+                                               {"d", 2, bdae::deflector(0.5f, 0.3f, 0.2f, 0.4f, 0.5f, 6, 6)},
+                                               {"g0", 0, bdae::gravity(0.002f, 0.1f, 0)},
+                                               {"w1", 1, bdae::wind(0.001f, 0, 1, 0.5f, 2, 1)}};
+    const std::int32_t forceCount = static_cast<std::int32_t>(forceKinds.size());
+    BdaeLoc forces = db.library(bdae::Forces, forceCount);
+    for (std::uint32_t k = 0; k < forceKinds.size(); ++k)
+        db.forceBlock(forces + k * bdae::ForceSize, forceKinds[k].id, forceKinds[k].kind, forceKinds[k].values);
     BdaeLoc scenes = db.library(bdae::VisualScenes, 1);
     db.visualScene(scenes, "s", "S");
     BdaeLoc nodes = db.libraryAt(scenes + 8, 2, bdae::NodeSize);
     db.node(nodes, "emitters", "E", "emitters");
-    BdaeLoc instances = db.libraryAt(nodes + 64, 4, 8);
-    // The force list names the same node twice, so one node holding all three forces is reached
+    BdaeLoc instances = db.libraryAt(nodes + 64, emitterCount, 8);
+    // The force list names the same node twice, so one node holding all the forces is reached
     // through two entries.
-    for (std::uint32_t k = 0; k < 4; ++k)
+    for (std::uint32_t k = 0; k < emitterKinds.size(); ++k)
         db.instanceEmitter(db.nodeInstance(instances + 8 * k, 9), "#em" + std::to_string(k), {BdaeInstanceMaterial()},
                            k, {"forces", "forces"});
     // Second of the two node records reserved above; its instance array hangs at offset 64 from
     // its own start, as the first node's does.
     db.node(nodes + bdae::NodeSize, "forces", "F", "forces");
-    BdaeLoc forceInstances = db.libraryAt(nodes + bdae::NodeSize + 64, 3, 8);
-    // Indexing the literal yields a single character, so k = 1 gives "#w", the wind.
-    for (std::uint32_t k = 0; k < 3; ++k)
-        db.instanceUrl(db.nodeInstance(forceInstances + 8 * k, 11), std::string("#") + "gwd"[k]);
+    BdaeLoc forceInstances = db.libraryAt(nodes + bdae::NodeSize + 64, forceCount, 8);
+    for (std::uint32_t k = 0; k < forceKinds.size(); ++k)
+        db.instanceUrl(db.nodeInstance(forceInstances + 8 * k, 11), "#" + forceKinds[k].id);
     db.sceneInstance(db.library(bdae::Scene, 1), 6, "#s");
     return file.finish();
 }
